Some property names that a serializer itself spells cannot be turned back into a field path. If one field is called "m_a" and a later field has send node "m_a" and name "m_b", looking up "m_a.m_b" fails, because the earlier field captures the text and the lookup gives up there. Names with a table index of 10000 or more, such as "t.12345.v", fail as well. Both kinds of name should resolve, so that callers can look properties up by the names they are given. Names that resolve today must keep their paths, and unknown names must still return the name as the error.

`Serializer::get_path` walks a dotted name level by level. At each level it takes the first field in index order whose matched name is followed by the end of the text or by a '.', and it then commits to that field. Whatever goes wrong afterwards ends in `return fail()`, so no later field at that level is ever considered.

That commitment is wrong because a '.' has two meanings in these names. It separates nesting levels, and it also separates a send node from the field name. A field called "m_a" and a field with send node "m_a" both put "m_a." at the start of a name, and the text alone does not say which one is meant.

Take a serializer whose field 0 is a `FieldModel::Simple` field "m_a" and whose field 1 has send node "m_a" and name "m_b". The name of path [1] is "m_a.m_b". Today field 0 matches with length 3, the next character is a '.', and the `Simple` case returns the failure. Field 1 would have matched all seven characters, but the loop never reaches it. The same thing happens when the earlier field is a table without a matching inner field, or an array where the following text is not a number.

The second gap concerns table indices. `append_index` formats with "%04u", and its comment says that values above 9999 produce more digits. `table_index` reads exactly four characters, and `get_path` then skips a fixed `1 + 4 + 1`. For "t.12345.v", where t is a variable table at index 2, it reads 1234, skips the 5 as if it were the dot, and goes on at position 7 with ".v". A field called "v" does not match that text, so the lookup fails. Such indices are legitimate, since `kMaxElementIndex` is 16384.

This matters to callers because the entity code looks properties up through `get_path` and uses `get_name` when it builds its property-not-found error. A name copied from such an error should be accepted as input.

For the first gap I replace the committed walk with a search. A function `resolve` takes a serializer, the position in the name and the component index. It tries each matching field in index order, and it returns the first path that accounts for the whole text. Where the old code gave up, the search moves on to the next field. With the example above, field 0 yields nothing, field 1 ends exactly at the end of the name, and the result is path [1] with `last` equal to 0.

I considered preferring the longest match at each level instead, because it would also pick field 1 here. However, it could change the result for names that resolve today through an earlier, shorter match, and it still commits to one field. Index-order search has neither problem. If the committed walk succeeds, the search meets the same fields in the same order and returns the same path. It only behaves differently where the walk used to fail.

Recursion suits this, because each open alternative is simply a loop that has not finished. The depth is small: every step down uses one or two path components, and `resolve` refuses to start at `FieldPath::kMaxComponents`, which is 7. An unknown name can now cost a little more, since several fields may be tried, but few fields share a prefix that ends at a '.'. Successful lookups are still served from `name_to_path_` the second time.

Abandoned attempts need care. `FieldPath` compares all of its components, including those beyond `last`, and a path from `get_path` has zeros there today. If a variable table wrote its element index into the shared path and then failed, a later simple field would return a path with a stray number in it. `resolve` therefore takes the path by value, and the variable table case puts the element index into a separate copy. The array case writes into `path` directly, which is safe because it returns at once.

For the second gap, `table_index` has to report how many characters it used, so it returns a small struct with the value and the width. It reads a fifth digit only if the first digit is 1 to 9, the fifth character is a digit and the sixth is a '.'. That is how `append_index` spells a value from 10000 on inside a longer name. With "t.12345.v" the width is 5, the search continues at position 8 with "v", and the path is 2, 12345 and then the inner index of v.

The condition is deliberately narrow. A padded form such as "t.00012.v" is not a spelling that `append_index` produces, so it keeps its four-character reading and is still refused if v is an ordinary field name. The "+012" form also stays at four characters. Path components are `uint16_t`, so five digits are enough, but "70000" has to be refused rather than wrapped by the cast. I use the limit of 65535 that `array_index` already applies.

I leave two neighbouring behaviours alone. The character after a four-character index is still skipped without being checked, because tightening that could reject text that is accepted today. A name that stops at a table element, such as "t.0005", still does not resolve, because the search then looks for an inner field in empty text. Whether such a name should be a valid property lookup is a separate question.

What surrounds the search stays as it is. The cache lookup comes first, a success fills both caches, so `get_name` later returns the text that was looked up, and a failure returns the name as the error. The comments that describe first-match behaviour and fixed four-digit indices become false, so they change too, and the remark at `name_match_len` about who skips the returned length should name `resolve`.

Tests should pin the shared-prefix case with a simple field, a fixed table and a variable table as the earlier field. The variable table case should compare the whole `FieldPath`, so that a leftover component would show. For indices, 9999, 10000 and 65535 should resolve inside a longer name, and 65536 should fail. One more case should have two fields that both resolve the same name and check that the lower index still wins.

@@ -1,8 +1,9 @@
 /*
  * Parses field type texts and serves the serializers built from them. Each serializer flattens its
  * fields into a hot array that the field reader walks. It also converts field paths to dotted
- * names and back, caching each direction. A name is spelled as send node, field name, four-digit
- * table indices and array indices, joined by dots.
+ * names and back, caching each direction. A name is spelled as send node, field name, table indices
+ * and array indices (four digits, or five from 10000 on), joined by dots. One field's name can be the
+ * start of another's qualified name, so turning a name into a path searches the fields in turn.
  */
 #include "demo_parser/entity/serializer.hpp"
 
@@ -80,25 +81,33 @@
   return t;
 }
 
-// Pads to four digits, so 7 becomes "0007"; values above 9999 produce more digits.
+// Pads to four digits, so 7 becomes "0007"; values above 9999 produce more digits. Path components are
+// 16 bits wide, so five digits are the most that table_index has to read back.
 void append_index(std::string& out, uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04u", v);
   out += buf;
 }
 
-// Four characters: "+" then three digits, or four digits.
-std::optional<uint32_t> table_index(std::string_view s) {
-  // Only the first four characters are read, so both "+012" and "0012" give 12.
+struct TableIndex {
+  uint32_t value = 0;
+  size_t width = 0;  // characters read
+};
+
+// Four characters: "+" then three digits, or four digits, so both "+012" and "0012" give 12. Five digits
+// are read only as append_index writes them: no leading zero, and a '.' after the fifth. At most 65535.
+std::optional<TableIndex> table_index(std::string_view s) {
   if (s.size() < 4) return std::nullopt;
-  s = s.substr(0, 4);
+  const bool wide = s.size() > 5 && s[0] >= '1' && s[0] <= '9' && s[4] >= '0' && s[4] <= '9' && s[5] == '.';
+  const size_t width = wide ? 5 : 4;
   size_t i = s[0] == '+' ? 1 : 0;
   uint32_t v = 0;
-  for (; i < 4; ++i) {
+  for (; i < width; ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
     v = v * 10 + static_cast<uint32_t>(s[i] - '0');
   }
-  return v;
+  if (v > 65535) return std::nullopt;
+  return TableIndex{v, width};
 }
 
 // The rest of a name as an element index: optional "+", decimal digits, at most 65535.
@@ -112,6 +121,56 @@
     if (v > 65535) return std::nullopt;
   }
   return v;
+}
+
+// Resolves the name from pos on against the fields of s, filling path from component i on. A field is a
+// candidate when its name is followed by the end of the text or a '.', so "m_a" does not match "m_ab.x".
+// Candidates are tried in index order, and the first that accounts for the whole text is taken. Each step
+// down uses at least one component, which bounds the recursion by kMaxComponents.
+std::optional<FieldPath> resolve(const Serializer* s, std::string_view name, size_t pos, uint32_t i, FieldPath path) {
+  if (!s || i >= FieldPath::kMaxComponents) return std::nullopt;
+  for (size_t index = 0; index < s->fields.size(); ++index) {
+    const Field& f = *s->fields[index];
+    const auto [matched, len] = f.name_match_len(name, pos);
+    if (!matched) continue;
+    const size_t end = pos + len;
+    if (end > name.size()) continue;
+    path.path[i] = static_cast<uint16_t>(index);
+    if (end == name.size()) {
+      path.last = i;
+      return path;
+    }
+    if (name[end] != '.') continue;
+    std::optional<FieldPath> found;
+    switch (f.model) {
+      case FieldModel::VariableTable: {
+        const auto element = table_index(name.substr(end + 1));
+        if (!element || i + 2 >= FieldPath::kMaxComponents) break;
+        // A copy, so that a failed attempt leaves no element index behind for the next candidate.
+        FieldPath inner = path;
+        inner.path[i + 1] = static_cast<uint16_t>(element->value);
+        // Skips the dot, the index characters, and the dot after them.
+        found = resolve(f.serializer.get(), name, end + 1 + element->width + 1, i + 2, inner);
+        break;
+      }
+      case FieldModel::FixedTable:
+        found = resolve(f.serializer.get(), name, end + 1, i + 1, path);
+        break;
+      case FieldModel::FixedArray:
+      case FieldModel::VariableArray: {
+        const auto element = array_index(name.substr(end + 1));
+        if (!element || i + 1 >= FieldPath::kMaxComponents) break;
+        path.path[i + 1] = static_cast<uint16_t>(*element);
+        path.last = i + 1;
+        return path;
+      }
+      case FieldModel::Simple:
+        // Nothing lies below a simple field, but a later field's send node may start with its name.
+        break;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +200,7 @@
 }
 
 // A name qualified with the send node is tried first; otherwise the text must start with the bare
-// field name. The returned length is what get_path skips.
+// field name. The returned length is what resolve skips.
 std::pair<bool, size_t> Field::name_match_len(std::string_view text, size_t pos) const {
   const std::string_view rest = pos <= text.size() ? text.substr(pos) : std::string_view();
   if (send_node && !send_node->empty()) {
@@ -202,68 +261,12 @@
   return name;
 }
 
-// At each level, the first field in index order whose name is followed by the end of the text or a
-// '.' is taken. Because of the '.' check, "m_a" does not match "m_ab.x".
+// The first path, in field index order, that accounts for the whole name (see resolve).
 expected<FieldPath, std::string> Serializer::get_path(std::string_view name) const {
   if (auto it = name_to_path_.find(name); it != name_to_path_.end()) return it->second;
-  const auto fail = [&] { return unexpected(std::string(name)); };
-  FieldPath path;
-  size_t pos = 0;
-  uint32_t i = 0;
-  const Serializer* s = this;
-  bool done = false;
-  while (!done) {
-    if (!s || i >= FieldPath::kMaxComponents) return fail();
-    bool advanced = false;
-    for (size_t index = 0; index < s->fields.size(); ++index) {
-      const Field& f = *s->fields[index];
-      const auto [matched, len] = f.name_match_len(name, pos);
-      if (!matched) continue;
-      const size_t end = pos + len;
-      if (end > name.size()) continue;
-      if (end == name.size()) {
-        path.path[i] = static_cast<uint16_t>(index);
-        path.last = i;
-        done = true;
-        advanced = true;
-        break;
-      }
-      if (name[end] != '.') continue;
-      path.path[i] = static_cast<uint16_t>(index);
-      switch (f.model) {
-        case FieldModel::VariableTable: {
-          const auto element = table_index(name.substr(end + 1));
-          if (!element || i + 2 >= FieldPath::kMaxComponents) return fail();
-          path.path[i + 1] = static_cast<uint16_t>(*element);
-          // Skips the dot, exactly four index characters, and the dot after them.
-          pos = end + 1 + 4 + 1;
-          i += 2;
-          s = f.serializer.get();
-          break;
-        }
-        case FieldModel::FixedTable:
-          pos = end + 1;
-          i += 1;
-          s = f.serializer.get();
-          break;
-        case FieldModel::FixedArray:
-        case FieldModel::VariableArray: {
-          const auto element = array_index(name.substr(end + 1));
-          if (!element || i + 1 >= FieldPath::kMaxComponents) return fail();
-          path.path[i + 1] = static_cast<uint16_t>(*element);
-          path.last = i + 1;
-          done = true;
-          break;
-        }
-        case FieldModel::Simple:
-          // A simple field followed by more text cannot name anything deeper.
-          return fail();
-      }
-      advanced = true;
-      break;
-    }
-    if (!advanced) return fail();
-  }
+  const std::optional<FieldPath> found = resolve(this, name, 0, 0, FieldPath{});
+  if (!found) return unexpected(std::string(name));
+  const FieldPath path = *found;
   // Both caches are filled, so get_name later returns this exact text for the path.
   name_to_path_.insert_or_assign(std::string(name), path);
   path_to_name_.insert_or_assign(path.canonical(), std::make_shared<const std::string>(name));
